When the settings test in the PPP hostile-value tests fails, it says too little about the two runs it compares. A command that gains words is reported by program name and word count only, without the command itself or its counterpart in the plain run. A file that gains lines is printed for the hostile run only, and a control character is reported without the line that holds it. With so many settings and values tried, a failure should explain itself: show both sides, and make control characters readable. What passes and what fails must stay the same.

The function `compare` takes the `Outcome` of a plain run and the `Outcome` of a hostile run and checks the second against the first. The checks are sound, but their messages are written from the hostile side alone. Whoever reads a failure learns that a limit is passed, but has to repeat the plain run by hand to learn what stood there before.

The commands are the worst case, and the cause lies in the data. `Outcome::commands` maps a program to a `size_t`, the most words any of its commands had, and `run` throws the command text away as soon as it has counted it. So `compare` can only say `prog` with `n` words. It also folds two different failures into one `EXPECT_TRUE`: the plain run never ran the program, or it ran it with fewer words. The message does not tell which of the two happened, and it does not give the plain count either.

The fix therefore has to start in `Outcome`. I keep the count and the traced text together in a small struct, `Command`, and `run` replaces both whenever it meets a command with more words than the one it holds. The stored count is the same maximum that `std::max` gives today, and on a tie the first command stays. A parallel map of texts beside the map of counts would also work, but two maps that must agree are easier to get wrong than one entry with two members.

Suppose the plain run has `pppd file a` and a hostile run has `pppd file a b`. Today the message ends in `pppd with 4 words`, next to a boolean that is false. With the text kept, `EXPECT_LE` reports 4 against 3, and the two commands stand under each other, so the extra word `b` is obvious. If the plain run has no `pppd` at all, a separate `ADD_FAILURE` says that only the hostile run ran it and shows the command. The condition for failing is the same as before, because a missing program failed the old expression too, and the loop still goes on to the next program.

For the files, the line-count check prints the hostile text raw. That hides what matters here: a carriage return or an escape sequence changes what the terminal shows instead of appearing in it. I print the lines of both runs, one to a row, through `::testing::PrintToString`, which quotes a string and escapes its control characters. I considered printing only the lines the plain run does not have, but a hostile value that repeats an existing line would then give an empty list, so both files in full are the safer choice. The missing-file assertion gets the same treatment: it states that only the hostile run wrote the file, and shows its lines.

The control-character check tests each character and reports just the setting and the path. I let `std::find_if` look for the first offending character with the identical predicate, so tab is still allowed and characters outside the range 0 to 0x1f still pass. For a line made of `user a`, an escape character and `b`, the present message names the setting and the path only. The new one says that the control character is at byte 6 and shows the line with the escape written out. It stays a fatal assertion, so `compare` still returns there.

All of this text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only then. The passing path pays for one copied command string each time a longer command turns up, which is small beside running a start. The exemption for `pptp_extraoptions` and the `own` set of programs stay as they are.

No new case is needed, since the set of checks and their limits do not move. What has to hold is that every combination that passes today still passes. That follows from the count being the same maximum, the character predicate being the same, and the split command check failing in the same two situations as the joined one.

@@ -63,9 +63,23 @@
   return out;
 }
 
+// Lines for a failure message: one to a row, quoted, with control
+// characters escaped.
+std::string shown(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + ::testing::PrintToString(l);
+  return out;
+}
+
+// A command as traced, with the number of its words.
+struct Command {
+  size_t words = 0;
+  std::string line;
+};
+
 struct Outcome {
   std::map<std::string, std::string> files;
-  std::map<std::string, size_t> commands;  // program: most words it had
+  std::map<std::string, Command> commands;  // program: its command of most words
 };
 
 const char* const kFiles[] = {"/tmp/ppp/options.pppoe", "/tmp/ppp/options.pptp",
@@ -92,7 +106,9 @@
     if (sb.exists(f)) o.files[f] = sb.read(f);
   for (const auto& l : sb.trace_lines({"exec"})) {
     auto w = qntest::words(l.substr(5));
-    if (!w.empty()) o.commands[w[0]] = std::max(o.commands[w[0]], w.size());
+    if (w.empty()) continue;
+    Command& most = o.commands[w[0]];
+    if (w.size() > most.words) most = {w.size(), l.substr(5)};
   }
   return o;
 }
@@ -104,15 +120,20 @@
 void compare(const Outcome& plain, const Outcome& hostile, const std::string& what) {
   for (const auto& [path, text] : hostile.files) {
     auto base = plain.files.find(path);
-    ASSERT_NE(base, plain.files.end()) << what << " " << path;
     Lines got = qntest::lines(text);
+    ASSERT_TRUE(base != plain.files.end())
+        << what << ": only the hostile run wrote " << path << shown(got);
+    Lines want = qntest::lines(base->second);
     // The PPTP extra options are lines of the user's own by design.
     if (what.find("pptp_extraoptions") == std::string::npos) {
-      EXPECT_LE(got.size(), qntest::lines(base->second).size()) << what << " " << path << "\n"
-                                                                << text;
+      EXPECT_LE(got.size(), want.size()) << what << " " << path << "\nplain run:" << shown(want)
+                                         << "\nhostile run:" << shown(got);
     }
     for (const auto& l : got) {
-      for (char c : l) ASSERT_FALSE(c >= 0 && c < 0x20 && c != '\t') << what << " " << path;
+      auto bad = std::find_if(l.begin(), l.end(),
+                              [](char c) { return c >= 0 && c < 0x20 && c != '\t'; });
+      ASSERT_TRUE(bad == l.end()) << what << " " << path << ": control character at byte "
+                                  << (bad - l.begin()) << " of " << ::testing::PrintToString(l);
       auto w = pppd_words(l);
       if (path.ends_with("secrets")) {
         EXPECT_EQ(w.size(), 4u) << what << " " << path << ": " << l;
@@ -133,11 +154,16 @@
   static const std::set<std::string> own = {"pppd",   "pppoecd", "vconfig", "ifconfig",
                                             "ip",     "route",   "listen",  "xl2tpd",
                                             "insmod", "udhcpc",  "ping"};
-  for (const auto& [prog, n] : hostile.commands) {
+  for (const auto& [prog, cmd] : hostile.commands) {
     if (own.count(prog) == 0) continue;
     auto p = plain.commands.find(prog);
-    EXPECT_TRUE(p != plain.commands.end() && n <= p->second)
-        << what << ": " << prog << " with " << n << " words";
+    if (p == plain.commands.end()) {
+      ADD_FAILURE() << what << ": only the hostile run ran " << prog << ": " << cmd.line;
+      continue;
+    }
+    EXPECT_LE(cmd.words, p->second.words) << what << ": words of " << prog
+                                          << "\nplain run:   " << p->second.line
+                                          << "\nhostile run: " << cmd.line;
   }
 }
 
